The Pelto socket tests set up a Unix stream socket on a path twice, once for the raw client and once for the fake adapter server, with the same socket flags and address cast. Keep that setup in one place so both ends cannot drift apart.

ConnectTo and the CFakeAdapter constructor begin in the same way. Each calls Address(path), creates a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and passes the address through the same reinterpret_cast together with sizeof address. The real difference is the system call that takes the address: ::connect for the client, ::bind for the server. A change to the flags or to the way the address is passed therefore has to be checked against both copies.

I make one helper, SocketAt, which fills in the address, creates the socket and hands both to the system call it is given. ::connect and ::bind take the same parameters and both return 0 on success, so a plain function pointer is enough and no template is needed. Address has no separate purpose after that, so its three statements move into the helper. Sharing just the ::socket call would be smaller, but the cast and the length argument would still be written twice. ConnectTo stays as a one-line function with the same signature and results, so its callers need no change.

Failure handling deserves a check. Today, if ::socket returns -1 in the constructor, ::bind is called on -1, fails, and the constructor aborts. With SocketAt, -1 comes back without a ::bind call, and the m_listen < 0 test leads to the same std::abort. If the path is already taken, ::bind returns -1; the helper then closes the descriptor and returns -1, and the constructor aborts as before. For a client whose path has no listener, ConnectTo still closes its descriptor and returns -1.

With a free path such as "1.sock" in an existing folder, the constructor stores a bound descriptor in m_listen and calls ::listen with a backlog of 2, both now and afterwards. No expectation changes, and a new test would only exercise test scaffolding. The tests that connect as a raw client or start a CFakeAdapter should pass unchanged, and they cover both uses of the helper.

@@ -40,24 +40,21 @@
                        [&](const ShownStatus& s) { return s.text.find(text) != std::string::npos; });
 }
 
-sockaddr_un Address(const std::string& path)
+// A stream socket put on path by attach (::connect or ::bind); -1 when that fails.
+int SocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
-
-int ConnectTo(const std::string& path)
-{
-    const sockaddr_un address = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+int ConnectTo(const std::string& path) { return SocketAt(path, ::connect); }
 
 // zflash-sim with a chip whose kernel is running, serving the adapter.
 struct SAdapterSim
@@ -175,10 +172,8 @@
 public:
     CFakeAdapter(const std::string& path, Bytes answer) : m_strPath(path), m_answer(std::move(answer))
     {
-        const sockaddr_un address = Address(path);
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listen, 2) != 0)
+        m_listen = SocketAt(path, ::bind);
+        if (m_listen < 0 || ::listen(m_listen, 2) != 0)
             std::abort();
         m_thread = std::thread([this] { Serve(); });
     }
